The edit control fuzz test is too lenient about bounded text reads. A read into a small buffer passes as long as the returned count is below the size and a cut text ends on a whole character. A read that writes past the size it was given, returns the wrong bytes, leaves out the terminator or stops early although the text fits can go unnoticed. The test should catch these faults, also for the large read after setting the text and for sizes close to the text's length. A failure should say which rule was broken and show the buffer.

The fuzz test promises that no bounded read ends on a lead byte, and operation 5 holds `GetWindowTextA` to roughly that. It reads into a 64-byte local array with a size `n` from 0 to 63. It then aborts if `n` is above 0 and either the returned count reaches `n`, or the text was cut and `EndsWhole` rejects what is in the buffer. Those are two good rules, but they say little about what the read really did to the buffer.

The largest hole is the bound itself. The array always has 64 bytes while the call is told `n`, so a write at index `n` still lands in valid memory for every `n` in that range. AddressSanitizer has nothing to complain about, and the test never checks whether the bytes behind `n` were left alone. A function whose point is to respect a size is therefore fuzzed without anyone checking that it does.

Take a text of the four bytes 61 82 A0 62, where 82 A0 is one double-byte character, and a read with `n` equal to 3. Suppose a faulty read writes 61 82 A0 00 and returns 2. Today 2 is below 3, the text counts as cut because 2 is below 4, and the buffer as a C string is 61 82 A0, which ends on a whole character. The check passes although four bytes went into a buffer declared to hold three.

The content is not compared either. With the same text, a read that puts 62 00 in the buffer and returns 1 passes, because a single 62 is a whole character. So does a read with `n` equal to 8 that returns 1 with 61 00: the code treats it as cut and accepts the ending, although all four bytes and the terminator fit. The `default` operation is weaker still, since it reads into 32 bytes after `SetWindowTextA` and ignores both the count and the buffer.

I want one function that performs a bounded read and judges it, so that both operations follow the same rules. `CheckBoundedRead` takes the control and a size, fetches the full text through `Text`, and allocates a `std::string` of that size plus 8 guard bytes, all filled with 0xFD. After the call, any byte from index `n` onwards that is no longer 0xFD means the read went too far. In the first example the byte at index 3 is 00, so the faulty read now aborts.

An exactly sized heap block would be the alternative to guard bytes, but it only helps in a build with AddressSanitizer. The guard works in a plain build as well, for instance when a stored input is replayed. Its limit is that a stray text byte equal to 0xFD leaves no trace. A stray terminator always does, and that is the most likely overrun by one. The value also lies just above the lead-byte range, which ends at 0xFC, so it cannot be mistaken for the first half of a character.

For sizes above 0 the remaining rules run in an order that keeps each of them safe. The count must be at least 0 and below `n` before it is used as an index. Then the byte at that index must be the terminator, and the bytes before it must equal the start of the text. `text.compare(0, count, buf, 0, count)` also handles a count larger than the text, because the left side is then shorter and the comparison fails.

Only then comes the question of a cut. If the count is below the text size while `n` is above it, the text would have fitted and the read is wrong whatever its ending looks like. Otherwise `EndsWhole` decides, as it does now, and it still receives the buffer as a C string. The existing rules therefore stay at least as strict. A correct read of the example with `n` equal to 3 returns 1 with 61 00 and passes: the guard is intact, the terminator is at index 1, and 61 is the start of the text. The reads with 62 00, and with 61 00 at size 8, now abort.

Size 0 deserves a separate thought. The present comment says the buffer may be unwritten in that case and leaves it alone, which is right for the terminator and the ending. The guard rule can still apply, because a buffer of no bytes must not be written at all. I keep the returned count unjudged for size 0, as it is today.

I compare against the control's own text and not against the string passed to `SetWindowTextA`. A control may filter or convert what it is given, and nothing here establishes that it does not. The comparison relies on `Text` returning the complete content, which it probably does, since the boundary checks depend on it too. I also do not assert how much a cut read drops, because the present rule only asks for a whole character at the end.

Random sizes below 64 seldom hit the interesting spot, which is the text's own length, and they cannot reach it once the text is longer than 63 bytes. After the input is used up I therefore read both controls with each size from two below the length to two above it, starting at 0 for short texts. For the four-byte example these are sizes 2 to 6: 2, 3 and 4 cut the text, 5 fits exactly with the terminator, and 6 leaves one byte spare. That is at most five extra reads per control and input, so the cost stays small. Doing it after every operation would multiply the work for little gain.

The bytes taken from the input must not shift, or stored inputs would come to mean something else. Operation 5 still consumes one byte modulo 64, and the `default` operation still consumes its length and characters before the read of 32 bytes. At most seven bytes are set there, so that read has to be complete, and the check now demands it.

The report needs to change a little, because a single "ending inside a character" no longer covers every failure. `FailRead` keeps the size, the count and the text, and inserts the rule that was broken. It prints the whole buffer including the guard, not just the counted bytes, because a stray byte lies behind the count and a bad count cannot be trusted as a loop limit. What has to be pinned down is exactly this set of rules on `GetWindowTextA`, and the harness is itself the test, so no separate case is needed. The opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // Edit controls fed arbitrary typing, caret moves, selections, limits and
 // replacements: the caret and the selection always sit on character
-// boundaries and no bounded read ends on a lead byte.
+// boundaries, and a bounded read writes nothing past its size and gives the
+// start of the text: all of it when it fits, whole characters when it is cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,11 @@
 #include "platform/win.h"
 
 namespace {
+
+// Every bounded read gets this many extra bytes behind the size it is told about. They hold
+// kGuard, which is no lead byte, and have to hold it still after the read.
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kGuard = '\xFD';
 
 // Walks from the start, because a byte alone does not tell whether it is the first or second half
 // of a character. With 0x82 0xA0, position 1 is stepped over from 0 to 2 and gives false. The
@@ -37,6 +43,36 @@
   GetWindowTextA(e, t.data(), n + 1);
   t.resize(static_cast<std::size_t>(n));
   return t;
+}
+
+// Prints the whole buffer with its guard bytes, since the count itself may be what is wrong.
+[[noreturn]] void FailRead(const char* what, int n, int got, const std::string& buf, const std::string& text) {
+  std::fprintf(stderr, "bounded read of %d bytes returned %d %s:", n, got, what);
+  for (const char c : buf) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fprintf(stderr, " of \"%s\"\n", text.c_str());
+  std::abort();
+}
+
+// Reads the text of a control into a buffer of n bytes and aborts when the result breaks a rule.
+void CheckBoundedRead(HWND e, int n) {
+  const std::string text = Text(e);
+  const std::size_t size = static_cast<std::size_t>(n);
+  std::string buf(size + kGuardBytes, kGuard);
+  const int got = GetWindowTextA(e, buf.data(), n);
+  if (buf.find_first_not_of(kGuard, size) != std::string::npos) FailRead("writing past its size", n, got, buf, text);
+  // A buffer of 0 bytes has no room for a terminator, so there is nothing more to look at.
+  if (n == 0) return;
+  // The count leaves out the terminator, so it must stay below the size.
+  if (got < 0 || got >= n) FailRead("which is no valid count", n, got, buf, text);
+  const std::size_t count = static_cast<std::size_t>(got);
+  if (buf[count] != '\0') FailRead("without a terminator there", n, got, buf, text);
+  if (text.compare(0, count, buf, 0, count) != 0) FailRead("with other bytes than the text", n, got, buf, text);
+  // The ending is judged only when the text was cut, as a complete text may itself end on a lead
+  // byte.
+  if (count < text.size()) {
+    if (size > text.size()) FailRead("although the whole text fits", n, got, buf, text);
+    if (!EndsWhole(buf.c_str())) FailRead("ending inside a character", n, got, buf, text);
+  }
 }
 
 }  // namespace
@@ -81,32 +117,20 @@
         SendMessageA(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(s.c_str()));
         break;
       }
-      case 5: {
-        char buf[64];
-        const int n = next() % 64;
-        const int got = GetWindowTextA(e, buf, n);
-        const bool cut = got < GetWindowTextLengthA(e);
-        // With a size of 0 the buffer may be unwritten and is not looked at. The count leaves out
-        // the terminator, so it must stay below the size. The ending is judged only when the text
-        // was cut, as a complete text may itself end on a lead byte.
-        if (n > 0 && (got >= n || (cut && !EndsWhole(buf)))) {
-          std::fprintf(stderr, "bounded read of %d bytes returned %d ending inside a character:", n, got);
-          for (int k = 0; k < got; ++k) std::fprintf(stderr, " %02x", static_cast<unsigned char>(buf[k]));
-          std::fprintf(stderr, " of \"%s\"\n", Text(e).c_str());
-          std::abort();
-        }
+      case 5:
+        CheckBoundedRead(e, next() % 64);
         break;
-      }
       case 6:
         SendMessageA(e, WM_IME_CHAR, static_cast<WPARAM>((next() << 8) | next()), 0);
         break;
       default: {
-        char buf[32];
         const std::size_t n = next() % 8;
         std::string s;
         for (std::size_t k = 0; k < n; ++k) s.push_back(static_cast<char>(next() | 1));
         SetWindowTextA(e, s.c_str());
-        GetWindowTextA(e, buf, sizeof buf);
+        // At most seven bytes were set, so this size has room to spare and the read must be
+        // complete.
+        CheckBoundedRead(e, 32);
         break;
       }
     }
@@ -121,6 +145,12 @@
       std::abort();
     }
   }
+  // The sizes around the length of the text are where a bound is most easily off by one: up to the
+  // length the text is cut, one more fits it exactly with its terminator.
+  for (HWND e : edits) {
+    const int length = GetWindowTextLengthA(e);
+    for (int n = length > 2 ? length - 2 : 0; n <= length + 2; ++n) CheckBoundedRead(e, n);
+  }
   platform::Headless_RunUntilIdle();
   return 0;
 }
